The reference helpers in the vector-ends tests cut every requested name at 16 bytes, although a point table can also be made with room for UTF-8 names, which keeps 64 bytes of each. No test uses such a table, so a mistake in how the index compares longer names would pass unnoticed. Please cover tables of UTF-8 names: what the table keeps of a name, and that the index agrees with the plain scan on names that differ only after byte 16. One index should also be checked on tables of both widths in turn.

`ScanForEnds` is the yardstick for the index: it walks the table from entry 1 and stops once both names have been seen. Before it compares anything, it cuts `nrI` and `nrJ` with `substr(0, 16)`. `FirstEntry` applies the same fixed cut to `name`. That suits a table made by the default constructor, which keeps `kNameLength`, or 16, bytes of each name. `PointTable` also takes a width, though, and for UTF-8 names that width is `kUtf8NameBytes`, which is 64. The index is documented to compare names over `PointTable::NameBytes()`, so the 16 in the helpers is right for only one of the two widths.

A concrete input shows what goes wrong. Let a stem be eight two-byte letters, 16 bytes in all, and let a 64-byte table hold stem1, stem1, stem2 in that order. If I ask the present scan for stem1 and stem2, it shortens both to the bare stem and compares that with stored names of 17 bytes. Nothing matches, and the result is `std::nullopt`. The present `FirstEntry` returns 0 for stem1 for the same reason. A correct index would therefore disagree with its own reference.

Once the cut follows `table.NameBytes()`, the same query keeps all 17 bytes. The scan sets I to 1, then to 2, then finds stem2 at entry 3 and returns the pair 2, 3, while `FirstEntry` returns 1 for stem1. On a default table holding the same three names, every stored name is the bare stem, both queries shrink to it, and the pair is 1, 1. The cut is still 16 there, so existing comparisons on default tables keep their meaning.

I considered passing the width to the helpers as an extra argument. The table already knows it, and a separate argument could contradict the table it is used with. Writing 64 into a second pair of helpers would only repeat the present problem. Reading the width from the table follows the documented contract of the index and leaves the signatures of both helpers alone.

The table deserves a small check of its own, because the index can only be as exact as what is stored. A name of 65 bytes should come back as its first 64, and a one-byte name stored after it should come back whole. The second entry matters because names lie side by side at a fixed distance per entry, so a wrong distance or a copy that runs too far would probably show up there. I also check the reported width and the two anomalies.

For the index, I want the same names in a default table and in a UTF-8 one, with a single `PointIndex` built on the default table, then the wide one, then the default one again. The index keeps its storage between builds, so switching width both ways pins down that nothing of the earlier width survives. Both tables live for the whole test, since an index needs its table alive while it is used.

The pair for stem1 and stem2 is written out as numbers for each width. Comparing with the scan alone would not be enough, because the scan and the index could share a wrong idea of the width and still agree. Beyond that pair, every combination of a short list of queries is compared with the scan. The bare stem is missing from the wide table but present in the default one. A name of 64 bytes plus a differing last byte must still find its entry at either width, and Q9 is missing from both.

I also use `FirstEntry` in that comparison: the index should give a pair exactly when both names have an entry. This states the missing case independently of the stopping rule of the scan. No new include is needed, since `kUtf8NameBytes` and the width constructor come from the point table header. Only test code changes, so no caller of the table or the index is affected.

@@ -20,8 +20,8 @@
 // soon as both have been seen.
 std::optional<VectorEnds> ScanForEnds(const PointTable& table, std::string_view nrI,
                                       std::string_view nrJ) {
-  nrI = nrI.substr(0, 16);
-  nrJ = nrJ.substr(0, 16);
+  nrI = nrI.substr(0, table.NameBytes());
+  nrJ = nrJ.substr(0, table.NameBytes());
   int32_t I = 0, J = 0;
   for (int32_t k = 1; k <= table.Count(); ++k) {
     if (table.Name(k) == nrI) I = k;
@@ -33,7 +33,7 @@
 
 int32_t FirstEntry(const PointTable& table, std::string_view name) {
   for (int32_t k = 1; k <= table.Count(); ++k) {
-    if (table.Name(k) == name.substr(0, 16)) return k;
+    if (table.Name(k) == name.substr(0, table.NameBytes())) return k;
   }
   return 0;
 }
@@ -122,6 +122,18 @@
   EXPECT_EQ(table.N(2), -N);
 }
 
+TEST(PointTableTest, KeepsSixtyFourBytesOfANameInAUtf8Table) {
+  PointTable table(kUtf8NameBytes);
+  EXPECT_EQ(table.NameBytes(), 64u);
+  const std::string full(64, 'B');
+  ASSERT_TRUE(table.Add(full + "C", 1));
+  ASSERT_TRUE(table.Add("D", 2));
+  EXPECT_EQ(table.Name(1), full);
+  EXPECT_EQ(table.N(1), 1.0L);
+  EXPECT_EQ(table.Name(2), "D");
+  EXPECT_EQ(table.N(2), 2.0L);
+}
+
 TEST(PointTableTest, HoldsExactlyItsCapacity) {
   PointTable table;
   for (int32_t k = 1; k <= kPointCapacity; ++k) {
@@ -235,6 +247,40 @@
   EXPECT_GT(found, 1 << 14);
 }
 
+// A table of UTF-8 names keeps more bytes of a name than one of Windows-1250
+// names; one index serves both in turn, each over the bytes that it keeps.
+TEST(PointIndexTest, ComparesOverTheBytesThatTheTableKeeps) {
+  std::string stem;  // eight letters of two bytes: all that the narrow table keeps
+  for (int k = 0; k < 8; ++k) stem += "\xC5\x81";
+  const std::string full(kUtf8NameBytes, 'B');
+  const std::vector<std::string> names = {stem + "1", stem + "1", stem + "2", full + "1"};
+  const std::vector<std::string> queries = {stem, stem + "1", stem + "2", full + "2", "Q9"};
+  PointTable narrow;
+  PointTable wide(kUtf8NameBytes);
+  Fill(narrow, names);
+  Fill(wide, names);
+  PointIndex index;
+  for (const PointTable* table : {&narrow, &wide, &narrow}) {
+    index.Build(*table);
+    const std::optional<VectorEnds> ends = index.FindVectorEnds(stem + "1", stem + "2");
+    ASSERT_TRUE(ends.has_value());
+    EXPECT_EQ(ends->I, table == &wide ? 2 : 1);
+    EXPECT_EQ(ends->J, table == &wide ? 3 : 1);
+    for (const std::string& nrI : queries) {
+      for (const std::string& nrJ : queries) {
+        const std::optional<VectorEnds> expected = ScanForEnds(*table, nrI, nrJ);
+        const std::optional<VectorEnds> got = index.FindVectorEnds(nrI, nrJ);
+        ASSERT_EQ(got.has_value(), expected.has_value()) << nrI << "/" << nrJ;
+        EXPECT_EQ(got.has_value(), FirstEntry(*table, nrI) > 0 && FirstEntry(*table, nrJ) > 0);
+        if (expected) {
+          EXPECT_EQ(got->I, expected->I) << nrI << "/" << nrJ;
+          EXPECT_EQ(got->J, expected->J) << nrI << "/" << nrJ;
+        }
+      }
+    }
+  }
+}
+
 TEST(PointIndexTest, FindsNothingBeforeItIsBuilt) {
   PointIndex index;
   EXPECT_FALSE(index.FindVectorEnds("A", "A").has_value());
